The SpectrumBlocks test covers little of how audio is collected into blocks. It completes a single stereo block whose right channel is silent, and it looks at one bin of that silent channel. A bug in carrying pending frames into the next block, in mono input, in several blocks from one feed, in dropping a partial block on restart, or in keeping two sounding channels apart would pass unnoticed. Please extend the tests to pin these behaviours down, and check the silent channel across its whole spectrum. Keep the existing checks, and leave BlockSpectrum and SpectrumBlocks themselves unchanged.

The present block test feeds 6000 stereo frames in two halves of 3000 and expects one completed block with 6000 - 4096 = 1904 frames pending. It then stops. Its name promises that blocks complete every 4096 frames, yet only the first completion is observed. What happens to the 1904 pending frames is checked as a count and never as content, and that content is where a collector that runs across feed calls is most likely to go wrong.

The input is also weak for telling channels apart. The left channel carries the bin-100 sine and the right channel is all zeros. The handler reads a[1][100] and nothing else from the right spectrum, so energy in, say, bin 300 of the right channel would go unseen. The variable is called rightPeak, but it is one bin and not a peak. I want it to be the maximum over the whole right spectrum, which for a silent block must be 0.0.

The header gives me the contract to test. SpectrumBlocks accepts one or two channels, restart() sets the fill counter to zero, and feed() calls the handler from inside its frame loop whenever a block fills up. One call can therefore complete more than one block, and the same amplitude buffers are handed to the handler each time. A test that wants to compare blocks afterwards has to copy the spectrum inside the handler.

Continuing the existing stereo test is the cheapest way to cover the second block. The looped input puts sample n % 4096 into frame n, so the 1904 pending frames are frames 4096 to 5999, which equal frames 0 to 1903. If I feed frames 1904 to 4095 next, those 2192 frames fill the block exactly, and it holds the same clean sine. The handler count must become 2, fill() must return 0, and the left level must again be 8000 / 32768, about 0.2441.

I reset leftPeak to 0.0 before that third feed. Without the reset, the value left over from the first block would satisfy the level check even if the handler never ran for the second block. For the same reason I add a fill() check after the first 3000 frames. At present that point only establishes that no block has completed, which would also hold if frames were being lost. Expecting 3000 there ties the count to frames and not to interleaved samples.

Stereo separation needs two different tones. I put bin 100 at amplitude 8000 on the left and bin 300 at 16000 on the right, and I check both bins in both channels. The wanted levels are about 0.2441 and 0.4883, and the opposite bins must stay under 1e-4. Swapped channels fail on level, and mixed channels fail on the opposite bin. A silent channel cannot reveal the right channel's own samples going missing, because zeros look the same either way.

The limit of 1e-4 needs some thought, because bin 300 is the third harmonic of bin 100 and rounding to qint16 creates errors that repeat with the tone. The rounding error is at most half a unit per sample. With the window and the scaling that makes a full-scale sine read as 1, it can contribute at most 1 / 32768, about 3.1e-5, to a bin. The limit therefore leaves room, and the 2e-4 tolerance on the wanted levels is the one the existing level check already uses.

I combine the restart case with the two-tone input. The test feeds 1000 frames, calls restart(), and then feeds a full 4096 frames. When restart works, exactly one block completes, it holds the clean tones, and nothing is pending. If the 1000 frames survived, the total of 5096 would still complete one block, so the completion count alone proves nothing. The pending count would be 1000 instead of 0, and the block would contain a phase jump where the second feed begins. I check fill() both right after the restart and at the end.

For mono I want one feed call that spans two blocks. The input is a bin-100 block followed directly by a bin-300 block, 8192 samples in all, fed with the channel count set to 1. The handler must run twice and report one channel each time. Because each block has its own tone, the order is checked too: the first spectrum shows bin 100 and not bin 300, and the second shows the reverse. Two identical blocks would hide a collector that delivered stale data on the second call.

The stereo input is currently built by a loop inside the test, and the two-tone case would need almost the same loop. I move it into a helper beside sineBlock that takes a left and a right block and a frame count. Passing a zero block for the right channel gives the existing test the same samples as before. The alternative is a second copy of the index arithmetic, where a slip in one copy could quietly make the test feed something other than its comment claims.

I considered comparing every completed spectrum with the output of a separate BlockSpectrum for the same samples. That would cover all bins, but a failure would say little about the cause, and it would make one class under test the reference for the other. Known tones with known levels keep the expectation independent of the transform, which is how sineBlock is meant to be used. The two selected bins are enough to identify which block or channel arrived.

No production code has to change, since the collector's loop already behaves the way these cases expect. The supporting changes are small: <algorithm> for std::max_element, <array> because the handler signatures name std::array directly, and the opening description, which should mention block order, mono and stereo input, and restart. The comment about frames 0 to 4095 should refer to the first completed block, because a second one now completes later in the same test.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic 16-bit blocks to BlockSpectrum and checks the full-scale-relative amplitude it
  * writes for each bin. It then checks that SpectrumBlocks collects interleaved frames per channel
- * and calls its handler once for each completed block. sineBlock supplies a sine with a whole
+ * and calls its handler once for each completed block, in order, for mono and stereo input, and
+ * that restart drops a partly filled block. sineBlock supplies a sine with a whole
  * number of cycles per block, so its expected level is known exactly: an amplitude A lands in its
  * bin as A / 32768.
  */
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,20 @@
     for (int n = 0; n < BlockSpectrum::size; ++n) {
         s[static_cast<size_t>(n)] = static_cast<qint16>(
             std::lround(amplitude * std::sin(2.0 * kPi * bin * n / BlockSpectrum::size)));
+    }
+    return s;
+}
+
+// Interleaves two blocks into `frames` stereo frames, left sample first. Both blocks are looped:
+// frame n holds sample n % 4096 of each.
+std::vector<qint16> interleaved(const std::vector<qint16> &left, const std::vector<qint16> &right,
+                                int frames)
+{
+    std::vector<qint16> s(2 * static_cast<size_t>(frames));
+    for (int n = 0; n < frames; ++n) {
+        const size_t i = static_cast<size_t>(n % BlockSpectrum::size);
+        s[static_cast<size_t>(2 * n)] = left[i];
+        s[static_cast<size_t>(2 * n + 1)] = right[i];
     }
     return s;
 }
@@ -79,14 +96,10 @@
     {
         SpectrumBlocks blocks;
         blocks.setChannels(2);
-        std::vector<qint16> left = sineBlock(100, 8000.0);
-        std::vector<qint16> frames(2 * 6000);
-        for (int n = 0; n < 6000; ++n) {
-            // Frames 0 to 4095 repeat sineBlock exactly, so the block that completes holds the
-            // clean bin-100 sine.
-            frames[static_cast<size_t>(2 * n)] = left[static_cast<size_t>(n % 4096)];
-            frames[static_cast<size_t>(2 * n + 1)] = 0;
-        }
+        // Frames 0 to 4095 repeat sineBlock exactly, so the first completed block holds the clean
+        // bin-100 sine.
+        const std::vector<qint16> frames = interleaved(
+            sineBlock(100, 8000.0), std::vector<qint16>(BlockSpectrum::size, 0), 6000);
         int completed = 0;
         double leftPeak = 0.0;
         // Starts at 1.0 so that reading 0.0 later proves the handler ran and wrote the silent
@@ -96,10 +109,11 @@
             ++completed;
             QCOMPARE(channels, 2);
             leftPeak = a[0][100];
-            rightPeak = a[1][100];
+            rightPeak = *std::max_element(a[1].begin(), a[1].end());
         };
         blocks.feed(frames.data(), 3000, handler);
         QCOMPARE(completed, 0);
+        QCOMPARE(blocks.fill(), 3000);
         // An offset of 6000 samples is frame 3000 of the stereo stream. The 6000 frames in total
         // complete one 4096-frame block and leave 6000 - 4096 = 1904 frames pending.
         blocks.feed(frames.data() + 6000, 3000, handler);
@@ -107,6 +121,55 @@
         QCOMPARE(blocks.fill(), 6000 - 4096);
         QVERIFY(std::abs(leftPeak - 8000.0 / 32768.0) < 2e-4);
         QCOMPARE(rightPeak, 0.0);
+        // Frames 1904 to 4095 fill the rest of the pending block, which then holds the same sine.
+        leftPeak = 0.0;
+        blocks.feed(frames.data() + 2 * 1904, 4096 - 1904, handler);
+        QCOMPARE(completed, 2);
+        QCOMPARE(blocks.fill(), 0);
+        QVERIFY(std::abs(leftPeak - 8000.0 / 32768.0) < 2e-4);
+    }
+
+    void restartDropsPendingFramesAndChannelsStayApart()
+    {
+        const std::vector<qint16> frames =
+            interleaved(sineBlock(100, 8000.0), sineBlock(300, 16000.0), 4096);
+        SpectrumBlocks blocks;
+        blocks.setChannels(2);
+        int completed = 0;
+        auto handler = [&](const std::array<std::vector<double>, 2> &a, int) {
+            ++completed;
+            QVERIFY(std::abs(a[0][100] - 8000.0 / 32768.0) < 2e-4);
+            QVERIFY(a[0][300] < 1e-4);
+            QVERIFY(a[1][100] < 1e-4);
+            QVERIFY(std::abs(a[1][300] - 16000.0 / 32768.0) < 2e-4);
+        };
+        blocks.feed(frames.data(), 1000, handler);
+        blocks.restart();
+        QCOMPARE(blocks.fill(), 0);
+        blocks.feed(frames.data(), 4096, handler);
+        QCOMPARE(completed, 1);
+        // Had the 1000 frames survived, one block would complete as well, but 1000 would remain.
+        QCOMPARE(blocks.fill(), 0);
+    }
+
+    void monoFeedCompletesSeveralBlocksInOrder()
+    {
+        std::vector<qint16> samples = sineBlock(100, 8000.0);
+        const std::vector<qint16> second = sineBlock(300, 16000.0);
+        samples.insert(samples.end(), second.begin(), second.end());
+        SpectrumBlocks blocks;
+        blocks.setChannels(1);
+        std::vector<std::vector<double>> spectra;
+        auto handler = [&](const std::array<std::vector<double>, 2> &a, int channels) {
+            QCOMPARE(channels, 1);
+            spectra.push_back(a[0]);
+        };
+        blocks.feed(samples.data(), 2 * 4096, handler);
+        QCOMPARE(spectra.size(), static_cast<size_t>(2));
+        QVERIFY(std::abs(spectra[0][100] - 8000.0 / 32768.0) < 2e-4);
+        QVERIFY(spectra[0][300] < 1e-4);
+        QVERIFY(spectra[1][100] < 1e-4);
+        QVERIFY(std::abs(spectra[1][300] - 16000.0 / 32768.0) < 2e-4);
     }
 };
 
